While building the voice bench's recording, the loop computes a position in the saying even for the opening second, before the saying begins, and checks that only afterwards. Make the mixing simpler to follow and free of meaningless positions. The recording must stay the same, so that timings remain comparable.

The loop in RecordingOf does two jobs at once: it draws the room noise, and it works out which sample of the saying falls on output sample i. The index `at` is computed before the test `i >= start`, so during the lead-in `double(i - start)` is negative and the result is cast to `std::size_t`. Converting a negative double of that size to an unsigned type is undefined behaviour in C++. The later condition keeps the value from being used, but the conversion has already happened, and a reader has to work through both halves of the condition to see why the lookup is safe.

I want the lookup in a small helper, SayingHeardAt, which takes the saying, an offset from its beginning and the output rate. It returns 0 for a negative offset before computing any index, and 0 again once the index passes the end of the samples. The loop then becomes a single sum of noise and scaled saying. Moving the index computation behind the `i >= start` check inside the loop would also cure the conversion, but it would leave the index arithmetic and the mixing tangled together. Splitting the loop into noise, saying and noise sections would repeat the noise and the 16-bit storing.

Take a saying of 2 s at 44,100 Hz, which has 88,200 samples, and an output rate of 22,050 Hz. At i = 0 the present code casts -44100.0 to `std::size_t` and then discards the result, whereas the helper gets -22050 and returns 0 at once. At i = 22051 both versions read `samples[2]`. At i = 66150 both reach index 88200, which is outside the saying, so the output is noise alone.

The noise is still drawn once per output sample, the index formula keeps its order of operations, and the factor 20000.0 is unchanged, so the stored samples should come out identical. A useful check is to compare the bytes of the recording before and after for the same saying. The present comment says "nearest sample", but the cast truncates, so the helper's comment should say that it takes the sample at or just before the moment.

@@ -33,6 +33,15 @@
 constexpr double kRecordingSeconds = 5.0;
 const char* const kModel = "sonoj/lec01/La hundo estas granda kaj bela.mp3";
 
+// The saying as the recorder would hear it at sampleRate, offset samples after it begins: the
+// sample at or just before that moment, and 0 before the saying begins and after it ends. For
+// example, a 2 s saying at 22,050 Hz is heard for offsets from 0 up to about 44100.
+float SayingHeardAt(const MonoSound& saying, qint64 offset, int sampleRate) {
+  if (offset < 0) return 0.0f;
+  const auto at = static_cast<std::size_t>(double(offset) * saying.sampleRate / sampleRate);
+  return at < saying.samples.size() ? saying.samples[at] : 0.0f;
+}
+
 // What the recorder saves of a learner who waited a second before saying
 // the model: room noise, the saying, room noise up to five seconds.
 WavAudio RecordingOf(const MonoSound& saying) {
@@ -48,13 +57,8 @@
   // samples.
   const qint64 start = audio.sampleRate;
   for (qint64 i = 0; i < total; ++i) {
-    double sample = noise(generator);
-    // The saying as the recorder would hear it at 22,050 Hz, nearest sample.
-    const auto at = static_cast<std::size_t>(double(i - start) * saying.sampleRate / audio.sampleRate);
-    // Only samples from start on get the saying added, and only while the mapped index stays
-    // inside it; the rest of the five seconds is noise alone. For example, a 2 s saying covers i
-    // from 22050 up to about 66150.
-    if (i >= start && at < saying.samples.size()) sample += saying.samples[at] * 20000.0;
+    // Noise runs through the whole recording; the saying is added where it is heard.
+    const double sample = noise(generator) + SayingHeardAt(saying, i - start, audio.sampleRate) * 20000.0;
     char bytes[2];
     // Clamped before the cast to 16 bits so loud peaks saturate instead of wrapping, then stored
     // little-endian as the WAV samples.
